The code that puts a run's results in place has several ways to stop midway: a failed rename, a held signal, a set that no longer proves to be this run's. Each takes the same handful of facts (the locks, the places renamed so far, the markers, the earlier markers removed) as a long argument list, in differing order, so adding a fact or a new way to stop means touching several signatures and calls. Please have those facts kept in one place for the length of the renames. Messages, the order of steps and exit behaviour must stay exactly as they are.

The renames carry a small amount of state: the folder locks, the held terminations, the markers that may stand over the set, the names of the earlier markers already removed, and the places renamed so far. Today that state has no home. `KEEP_OUTPUT_FILES` creates most of it as locals, `RenameInOrder` builds `placed`, and every function that can stop the run receives the pieces it needs one by one.

The result is visible in the signatures. `StandBackUnlessProven` takes seven parameters, `RenameInOrder`, `StopUnfinished` and `UnfinishedText` take six, and `EndUnfinished` takes five. The trio of `placed`, `markers` and `earlierRemoved` travels through all the stopping functions, and `UnfinishedReason` takes it only to use two parts and hand all three on to `UnfinishedText`. `held` comes first in `EndUnfinished` and last in `StandBackUnlessProven`.

This is more than a matter of taste, because the functions have to agree about one moment of the run. `UnfinishedReason` counts the files in `placed` that are still the run's own and withdraws markers on that basis, and the text then describes the same `placed`. If a future call passed a different list or a different marker set, the run would withdraw one thing and report another, and the compiler would have no objection.

I introduce a struct, `SetRenames`, that represents the renames of one run. It holds `locks`, `held`, `markers`, `earlierRemoved`, `single` and `placed`, and the functions that rename, prove the set or stop the run become its members. `RenameInOrder` and `StandBackUnlessProven` are public because `KEEP_OUTPUT_FILES` calls them. The four functions that only word or perform a stop are private.

The other option is a plain record passed as a first argument to the existing free functions. That shortens the signatures equally, but every statement in the bodies would then need a prefix or a local alias, most of all in `StandBackUnlessProven`. With member functions whose data members have the names of the old parameters, the statements inside the bodies keep reading as they do. In code whose wording and order must not move, that is worth a lot. It is also why I leave the members of this struct without a trailing underscore.

`locks`, `held`, `markers` and `earlierRemoved` are references. `KEEP_OUTPUT_FILES` owns all four as locals declared before the `SetRenames` object, so they outlive it, and the object never leaves that function. Copying the marker set would work too but buys nothing, and the locks and the held signals cannot be copied at all. `placed` is the only member that changes during the renames, so the struct owns it, and it starts empty.

Take a run with three results `a`, `b` and a marker `m`, where the rename of `b` fails. At present `RenameInOrder` has `placed` equal to `{a}` and calls `StopUnfinished` with the place of `b`, the error, `placed`, `over`, `earlierRemoved` and the sentence from `LostLock(locks)`. With the struct, the call carries just the place and the error, and the member `placed` is the same `{a}`. The reason still starts from "the results put in place before it are incomplete without it", and the run still stops at the name of `b`.

One detail of that path needs care. Today `LostLock(locks)` is an argument, so it is evaluated before the body of `StopUnfinished` runs, and therefore before `UnfinishedReason` removes any marker. Moving the call into the function must keep that order, since asking later would look at the lock file after the withdrawal has taken time. So `lost` is computed in the first statement of `StopUnfinished`, ahead of `left`. The temporary is still dropped by `DROP_OUTPUT_PLACE` in the loop before the stop, as now.

As a second example, suppose a termination signal is already pending when the loop starts, so `done` is 0. The present code calls `EndUnfinished` with an empty `placed`. `OwnFilesAmong` gives 0, no marker is withdrawn, and `UnfinishedText` receives an empty `MarkersRemoved`. With the struct, `EndUnfinished(signal)` reads the member `placed`, which is also empty, so the count is 0 again and the same branch of the wording applies. The signal is still looked at after `PointForTests` and before the proof.

The expression `renames == 1` is currently written at both calls of `StandBackUnlessProven`, once in the loop and once after it. The two must agree, because a single result is judged more leniently when another run has replaced it. It becomes the member `single`, set once when the object is built. `renames` in `KEEP_OUTPUT_FILES` is taken from the results before the loop empties the list, so the value is the one both calls use today.

`RenameInOrder` no longer returns anything, because its result is the member `placed`. `KEEP_OUTPUT_FILES` reads `renaming.placed.back().name` for the proof after the last rename, still only when `renames` is above 0, so `back()` is never asked of an empty vector. It then passes `renaming.placed` to `KeepPlaced`. The comment above `RenameInOrder` that speaks of returned places changes accordingly, as does the one above `StopUnfinished` that describes the `lost` parameter.

Two language points matter here. `[[noreturn]]` has to appear on the first declaration of a function, so it moves to the declarations of `StopUnfinished` and `EndUnfinished` inside the struct. Also, the private section holds functions and no data, so the struct remains an aggregate and can be built with braces. `placed` has its own initializer, so leaving it out of the braces is well defined.

Nothing outside this code notices the change. `KEEP_OUTPUT_FILES` keeps its signature and defaults, everything reshaped is internal, and the programs that commit their files and end through it get the same files, texts and status. The stopping functions can be `const`, since they read the members and act on the locks and signals through references. `RenameInOrder` is the exception, as it appends to `placed`.

For tests, the valuable checks are those on the message and on what is left in the folder for each way of stopping: a rename that fails after at least one success, a signal before the first rename and between two of them, and a failed rename while the lock file has also been removed. That last one pins the order of the lock sentence and the sentence about what is left. `PointForTests` already gives a test a stopping point before each rename and one after the last, so these cases need no new hook, and the expected texts are today's texts.

@@ -310,6 +310,29 @@
            (removed.kept.size() == 1 ? "stays" : "stay");
 }
 
+// The renames that put one run's results in place, begun once the earlier markers have gone:
+// what they rely on and how far they have come, by which every way to stop the run among
+// them withdraws markers and says what it leaves. It lives within one KEEP_OUTPUT_FILES,
+// which owns what it refers to.
+struct SetRenames {
+    platform::FolderLocks& locks;
+    platform::TerminationsHeld& held;
+    const MarkerSet& markers; // that may stand over the set once the run has changed it
+    const std::vector<std::string>& earlierRemoved; // the earlier markers that went
+    bool single = false;                            // one result alone goes in place
+    std::vector<OutputPlace> placed{};              // put in place, in the order of the renames
+
+    void RenameInOrder(std::list<Result>& results, std::size_t firstMarker);
+    void StandBackUnlessProven(const std::string& next) const;
+
+private:
+    std::string UnfinishedText(const std::string& incomplete, std::size_t own,
+                               const MarkersRemoved& removed) const;
+    std::string UnfinishedReason(const std::string& incomplete) const;
+    [[noreturn]] void StopUnfinished(OutputPlace place, int error) const;
+    [[noreturn]] void EndUnfinished(int signal) const;
+};
+
 // What a run that stops inside its renames leaves, said after `incomplete` (how the results
 // it put in place stand). Where a name still holds a file that the run put there, the set
 // is neither the earlier one nor another run's whole, and every marker over such a name
@@ -317,10 +340,8 @@
 // as it is.
 // `removed` is what the withdrawal of the markers over the run's own files did, where `own`
 // of its placed names still hold them.
-std::string UnfinishedText(const std::string& incomplete, std::size_t own,
-                           const std::vector<OutputPlace>& placed, const MarkerSet& markers,
-                           const std::vector<std::string>& earlierRemoved,
-                           const MarkersRemoved& removed) {
+std::string SetRenames::UnfinishedText(const std::string& incomplete, std::size_t own,
+                                       const MarkersRemoved& removed) const {
     if (own > 0) {
         if (!removed.standing.empty())
             return incomplete + ", but " + Listed(removed.standing, " and ") + " cannot be removed";
@@ -340,11 +361,9 @@
     return {};
 }
 
-std::string UnfinishedReason(const std::string& incomplete, const std::vector<OutputPlace>& placed,
-                             const MarkerSet& markers,
-                             const std::vector<std::string>& earlierRemoved) {
+std::string SetRenames::UnfinishedReason(const std::string& incomplete) const {
     const std::size_t own = OwnFilesAmong(placed);
-    return UnfinishedText(incomplete, own, placed, markers, earlierRemoved,
+    return UnfinishedText(incomplete, own,
                           own > 0 ? RemoveMarkersOverOwnFiles(placed, markers) : MarkersRemoved{});
 }
 
@@ -356,15 +375,13 @@
                   : std::string();
 }
 
-// A rename that failed, after those of `placed`: the run stops saying what it left, and
-// `lost` (LostLock) when its lock was lost meanwhile.
-[[noreturn]] void StopUnfinished(OutputPlace place, int error,
-                                 const std::vector<OutputPlace>& placed, const MarkerSet& markers,
-                                 const std::vector<std::string>& earlierRemoved,
-                                 const std::string& lost) {
+// A rename that failed, after those of `placed`: the run stops saying what it left, and that
+// its lock was lost (LostLock) when it was lost meanwhile.
+void SetRenames::StopUnfinished(OutputPlace place, int error) const {
+    // Asked first: the withdrawal of the markers below takes time of its own.
+    const std::string lost = LostLock(locks);
     const std::string left =
-        UnfinishedReason("the results put in place before it are incomplete without it", placed,
-                         markers, earlierRemoved);
+        UnfinishedReason("the results put in place before it are incomplete without it");
     // A temporary gone from under the run is said as such, not as a missing file.
     if (error == ENOENT && !place.own.StandsAt(place.At(), place.WriteEntry()))
         place.obstacle = OutputObstacle::TemporaryTaken;
@@ -388,12 +405,8 @@
 }
 
 // The same before a rename: the run tidies up as after a failed rename.
-[[noreturn]] void EndUnfinished(platform::TerminationsHeld& held, int signal,
-                                const std::vector<OutputPlace>& placed, const MarkerSet& markers,
-                                const std::vector<std::string>& earlierRemoved) {
-    EndBySignal(held, signal,
-                UnfinishedReason("the results put in place so far are incomplete", placed, markers,
-                                 earlierRemoved));
+void SetRenames::EndUnfinished(int signal) const {
+    EndBySignal(held, signal, UnfinishedReason("the results put in place so far are incomplete"));
 }
 
 // A proof of the set that failed stops the run saying why; where a held signal came
@@ -415,10 +428,7 @@
 // none of them stay with that run's set, as they do where another run's results have
 // replaced all of this run's. A `single` result alone is the earlier one or the new one at
 // every moment, whoever put it there: it mixes with nothing.
-void StandBackUnlessProven(platform::FolderLocks& locks, const std::string& next,
-                           const std::vector<OutputPlace>& placed, bool single,
-                           const MarkerSet& markers, const std::vector<std::string>& earlierRemoved,
-                           platform::TerminationsHeld& held) {
+void SetRenames::StandBackUnlessProven(const std::string& next) const {
     using Fault = platform::SetVerdict::Fault;
     const platform::SetVerdict verdict = platform::ProveSetStage(
         [&] {
@@ -433,8 +443,7 @@
     const MarkersRemoved removed = NamedWithdrawal(verdict.withdrawal, markers);
     // A name that holds this run's file rewritten by another program holds no other run's set.
     const auto unfinished = [&](const std::string& incomplete) {
-        return UnfinishedText(incomplete, verdict.own + verdict.rewritten, placed, markers,
-                              earlierRemoved, removed);
+        return UnfinishedText(incomplete, verdict.own + verdict.rewritten, removed);
     };
     const std::string lost = verdict.lockLossReason.empty() ? "" : verdict.lockLossReason + "; ";
     const auto other = std::find_if_not(placed.begin(), placed.end(), HoldsOwnFile);
@@ -662,20 +671,15 @@
 
 // Renames the results into place in their order, the markers after the rest; a signal held
 // meanwhile, a failed rename or a set no longer proven before the markers ends the run with
-// what it did said. Returns the places put in place.
-std::vector<OutputPlace> RenameInOrder(platform::FolderLocks& locks, std::list<Result>& results,
-                                       std::size_t firstMarker, const MarkerSet& over,
-                                       const std::vector<std::string>& earlierRemoved,
-                                       platform::TerminationsHeld& held) {
+// what it did said. Each place put in place joins `placed`.
+void SetRenames::RenameInOrder(std::list<Result>& results, std::size_t firstMarker) {
     const std::size_t renames = results.size();
-    std::vector<OutputPlace> placed;
     for (std::size_t done = 0; done < renames; ++done) {
         PointForTests(done + 1);
         if (const int signal = held.Pending())
-            EndUnfinished(held, signal, placed, over, earlierRemoved);
+            EndUnfinished(signal);
         if (done == firstMarker)
-            StandBackUnlessProven(locks, results.front().place.name, placed, renames == 1, over,
-                                  earlierRemoved, held);
+            StandBackUnlessProven(results.front().place.name);
         OutputPlace place = results.front().place;
         Files().byName.erase(place.finalName);
         results.pop_front();
@@ -684,11 +688,10 @@
         // renamed, and stays where that process put it.
         if (const int error = RENAME_OUTPUT_PLACE(place)) {
             DROP_OUTPUT_PLACE(place);
-            StopUnfinished(place, error, placed, over, earlierRemoved, LostLock(locks));
+            StopUnfinished(place, error);
         }
         placed.push_back(place);
     }
-    return placed;
 }
 
 // The run's results are in place: they are held until it ends, and what it read and found
@@ -732,17 +735,16 @@
     const std::vector<platform::HeldFile> earlier = HoldEarlierFiles(going);
     platform::TerminationsHeld held;
     const std::vector<std::string> earlierRemoved = RemoveEarlierMarkers(going, earlier);
-    const std::vector<OutputPlace> placed =
-        RenameInOrder(locks, results, firstMarker, over, earlierRemoved, held);
+    SetRenames renaming{locks, held, over, earlierRemoved, renames == 1};
+    renaming.RenameInOrder(results, firstMarker);
     PointForTests(renames + 1);
     if (renames > 0)
-        StandBackUnlessProven(locks, placed.back().name, placed, renames == 1, over, earlierRemoved,
-                              held);
+        renaming.StandBackUnlessProven(renaming.placed.back().name);
     // A signal that came at the last rename ends the run now, with its set whole.
     if (const int signal = held.Pending())
         EndBySignal(held, signal,
                     renames > 0 ? "every result is in place, and the set stands whole" : "");
-    KeepPlaced(placed);
+    KeepPlaced(renaming.placed);
 }
 
 void STOP_ON_OUTPUT_ERROR(const std::string& name, int error) {
